When the delete animation plays, the page never actually goes into the bin. It slides in through the bin's side wall and ends up lying on top of the closed bin, at full size, and that picture stays once the clip has run to its last frame. Make the clip read as a file being thrown away: the bin should open for the page, the page should get smaller on its way and drop in from above until the bin hides it, and the bin should be shut again on the last frame. Clip timing and stopping must not change.

The whole picture is derived from m_frame in paintEvent, and the trouble lies in the drawing order and in the path. The lid and the body of the bin are drawn first and the page comes after them, so wherever the page and the bin overlap, the page wins. The lid is a plain rectangle above the body that never moves. Nothing in the drawing can therefore suggest that the page goes inside.

Numbers make this concrete. At the size hint of 272 by 60, the bin body spans 228 to 260 horizontally and 16 to 50 vertically. On frame 24, t is 1, so x is 235 and y is 24, which puts the centre of the page at (244, 35). That is the middle of the bin front, and the 18 by 22 page is drawn over it at full size. Callers play the clip from 1 to TAnimate::FrameCount, so this is the picture that a complete run ends on.

The path is wrong as well, so changing the order alone is not enough. On frame 22, t is 21/23, about 0.913, and the page centre is at roughly (225, 29). That is left of the bin's left edge at 228 but already well below the rim at 16. If I only drew the body last, the page would slide behind the bin from the side, which looks no better than lying on top of it. The page has to be above the opening before it comes down.

The smallest change to the path is to finish the horizontal travel early and leave the vertical formula alone. If x reaches the centre of the bin at t = 0.6, the existing sine arc is still near its top there, and the rest of the same arc becomes the fall. On frame 15, t is 14/23, about 0.609, so the centre is at about (244, 12) with the rim at 16. A separate falling phase with its own height formula would also work, but it would need a join between two curves, and the present arc already ends at a suitable depth.

A full-size page is awkward at the rim, because it is 22 high and the bin is only 34. I shrink it gradually to 0.6 of its size during the horizontal travel, so it looks as if it is going away into the bin and it also fits the opening comfortably. With that scale and the final rotation of 200 degrees, the page on frame 24 reaches about 8 pixels above and below its centre at 35. The body covers 16 to 50 with a solid brush, so the page is completely hidden.

For the lid I rotate the existing rectangle about its lower right corner. In Qt's coordinates a positive angle lifts the left end, which is what I want. The page is drawn after the lid and before the body, as if the lid were hinged behind the opening. This also means that the lid does not have to swing clear of the page. I choose 15 degrees because the top left corner of the raised lid then stays about 1 pixel inside a widget 60 pixels high. A wider swing, such as 30 degrees, would push that corner past the top edge at the size hint.

The lid opens between t = 0.3 and 0.5, before the page arrives, and starts to close at t = 0.85. The closing point matters: on frame 20 a sliver of the page is still above the rim, while on frame 21, where t is about 0.87, its top is at about 19 and thus below the rim. On frame 22 the new drawing has the page centred at x = 244, behind the body, with the lid at roughly 9 degrees. On frame 24 the two ramps cancel, so the angle is zero and the lid lies exactly where it lies today.

Each of these movements is a value that rises from 0 to 1 over a stretch of the clip, so one small clamped ramp function serves the lid, the scale and the horizontal travel. I keep it and the timing fractions local to this source file, since no other code needs them. I deliberately store no animation state: everything still follows from m_frame, so a repaint at any moment, or a rewind for another repetition, gives the right picture without extra bookkeeping.

Frame 1 deserves a check because it is also the value m_frame starts with. There t is 0, the scale is 1, the lid angle is 0 and x is the same as before, so at the hinted size the picture on that frame stays as it is. A clip that ends on an earlier frame simply stops with the page in flight or the lid raised, just as it stops in mid-flight today.

A few details have to move along. The lid needs t, so t is computed before the folder and the bin are drawn. The page sets its own pen and brush between save and restore, so after the restore the painter is back to the bin's colours and the body can be drawn without setting them again. The comment about x and y must also say that they describe the full-size page, because the drawn one may be smaller.

Tests should pin down the picture through a rendered widget at 272 by 60. On frame 24, a pixel in the middle of the bin front should have the bin's fill colour instead of showing the white page. On frame 15, there should be page pixels above the rim at the bin's centre. The timer, the frame counter and OnStop play no part in this, so checks of Play, Stop and Finished should hold as they are.

@@ -3,6 +3,10 @@
  * and starts the timer. Each timeout calls step, which advances the frame, rewinds it for another
  * repetition, or ends the clip through Stop. Stop raises OnStop while Finished still tells whether
  * the clip ran out, then clears that flag.
+ *
+ * The picture depends on the current frame alone: the bin lifts its lid while the page is on its
+ * way, the page shrinks and drops in behind the front of the bin, and the lid falls shut again by
+ * the last frame.
  */
 #include "Animate.h"
 
@@ -10,6 +14,37 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Moments of the clip, as fractions of the way from the first frame (0) to the last (1).
+constexpr double LidStartsUp = 0.3;
+constexpr double LidIsUp = 0.5;
+constexpr double PageOverBin = 0.6; // from here on the page only falls
+constexpr double PageInBin = 0.85; // the page is below the rim, so the lid may close
+
+// Degrees. A lid raised this far still fits into the height of the size hint.
+constexpr double LidAngle = 15;
+// Size of the page in the bin, relative to its size at the folder.
+constexpr double PageEndScale = 0.6;
+
+// How far t has come on the way from start to end: 0 before start, 1 after end.
+double ramp(double t, double start, double end)
+{
+    return std::clamp((t - start) / (end - start), 0.0, 1.0);
+}
+
+double lidAngleAt(double t)
+{
+    return LidAngle * (ramp(t, LidStartsUp, LidIsUp) - ramp(t, PageInBin, 1.0));
+}
+
+double pageScaleAt(double t)
+{
+    return 1.0 - (1.0 - PageEndScale) * ramp(t, 0.0, PageOverBin);
+}
+
+} // namespace
 
 TAnimate::TAnimate(QWidget *parent) : QWidget(parent)
 {
@@ -64,6 +99,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     const int h = height();
     const int w = width();
+    // Position in the clip: 0 at frame 1, 1 at frame FrameCount.
+    const double t = (m_frame - 1) / double(FrameCount - 1);
     // Folder on the left.
     const QRectF folder(8, h / 2.0 - 12, 44, 30);
     p.setPen(QPen(QColor(0x8a, 0x5a, 0x00), 1.2));
@@ -74,23 +111,30 @@
     const QRectF bin(w - 44, h / 2.0 - 14, 32, 34);
     p.setPen(QPen(QColor(0x45, 0x5a, 0x64), 1.2));
     p.setBrush(QColor(0xcf, 0xd8, 0xdc));
-    p.drawRect(bin.adjusted(-3, -5, 3, -bin.height() + 1));
+    // The lid turns about its lower right corner.
+    const QRectF lid = bin.adjusted(-3, -5, 3, -bin.height() + 1);
+    p.save();
+    p.translate(lid.bottomRight());
+    p.rotate(lidAngleAt(t));
+    p.drawRect(QRectF(-lid.width(), -lid.height(), lid.width(), lid.height()));
+    p.restore();
     QPainterPath body;
     body.moveTo(bin.left(), bin.top());
     body.lineTo(bin.right(), bin.top());
     body.lineTo(bin.right() - 3, bin.bottom());
     body.lineTo(bin.left() + 3, bin.bottom());
     body.closeSubpath();
-    p.drawPath(body);
-    // The page on its arc from folder to bin.
-    const double t = (m_frame - 1) / double(FrameCount - 1);
-    const double x = folder.center().x() + t * (bin.center().x() - folder.center().x()) - 9;
+    // The page on its arc from folder to bin. It is above the bin before the arc comes down, so it
+    // enters from the top and not through the side.
+    const double across = ramp(t, 0.0, PageOverBin);
+    const double x = folder.center().x() + across * (bin.center().x() - folder.center().x()) - 9;
     const double y = folder.top() - 4 - std::sin(t * 3.14159265) * (h / 2.0 - 10) + t * 10;
     p.save();
-    // x and y are the page's top-left corner, so they are shifted by half its 18 by 22 size to
-    // rotate the page about its centre.
+    // x and y are the top-left corner of the full-size page, so they are shifted by half its
+    // 18 by 22 size to rotate and shrink the page about its centre.
     p.translate(x + 9, y + 11);
     p.rotate(t * 200);
+    p.scale(pageScaleAt(t), pageScaleAt(t));
     p.setPen(QPen(QColor(0x54, 0x6e, 0x7a), 1));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(-9, -11, 18, 22));
@@ -98,4 +142,6 @@
     for (int i = 0; i < 3; ++i)
         p.drawLine(QPointF(-5, -5 + i * 5), QPointF(5, -5 + i * 5));
     p.restore();
+    // The front of the bin comes last, in the bin's restored colours, to hide the page inside.
+    p.drawPath(body);
 }
